The two grey strips in the basis window show samples and rebuilt signal only as shades. Neighbouring levels look alike, and a rebuilt value below 0 or above 255 looks the same as plain black or white. When the pointer rests on a square of either strip, a tooltip should give its position and its value with two decimals, so that the two rows can be compared exactly.

The rebuilt strip passes `RebuiltAtSamplePositions(model)` to `DrawGreyStrip`, so the window has the exact values at every painting but shows them only as shades of grey. The strip drawing clamps to the range 0 to 255. A rebuilt value of 270.4 therefore looks exactly like 255, and 100 beside 101 is practically impossible to tell apart. The samples strip has the same limit. Nothing responds when the pointer rests on a square, although `PaintBox` has a `Hint` signal meant for exactly this, which carries the position in the box's own pixels.

I connect `Hint` on both strips through one helper, `ShowValuesOnHint`, which takes a function from position to value. A fixed `setToolTip` text would not do, because the text depends on the square and on the model's current state. Printing the numbers inside the squares would clutter small strips and alter the drawing itself. The value functions capture `model` by reference and read it when the hint arrives, just as the rebuilt strip's drawing works its values out afresh. Nothing is stored that could go stale, though a tooltip that is already open keeps the text it was opened with.

The square under the pointer follows from the strip's geometry: the squares are as large as the area allows, starting at the top left corner. I take the side as the smaller of an eighth of the width and the height. The frame that `DrawGreyStrip` draws may shift its edges by a pixel or so against mine, which I have not checked; that matters only right at a border. With a box 400 wide and 50 high, the side is 50, so a hint at x = 175 falls on index 3. If the sample there is 100, the tooltip reads "Position 3: 100.00", where today no value appears. At a width of 407 the side is still 50, so x = 403 gives index 8, which is no square, and any open tooltip is hidden.

One formatting case needs care. When all coefficients are kept and a sample is 0, rounding error can make the rebuilt value something like -0.00000000000001, which would print as "-0.00". I round to two decimals first and add 0.0, which turns negative zero into plain zero, so the text reads "0.00". Out-of-range values are deliberately not clamped: 270.4 reads "270.40", which the shade cannot express. A box too narrow to give a side of at least one pixel is treated as having no square, which avoids dividing by zero.

I also pass the square's rectangle to `QToolTip::showText`, so that the tooltip closes when the pointer moves to a neighbouring square instead of showing the wrong position there. A test should raise `Hint` on each strip at a point well inside a square and check `QToolTip::text()`, then change the model and raise it again to see the new value. It should also cover the spare pixels at the right and a tiny negative rebuilt value.

@@ -14,8 +14,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using platform::PaintBox;
@@ -54,6 +57,26 @@
     return box;
 }
 
+// Shows the position and value of the square under the resting pointer as a tooltip. valueAt is
+// asked at every hint, so it gives the model's value of that moment, not clamped as the grey is.
+void ShowValuesOnHint(PaintBox* strip, std::function<double(int position)> valueAt)
+{
+    QObject::connect(strip, &PaintBox::Hint, strip, [strip, valueAt = std::move(valueAt)](QPoint point) {
+        // The squares start at the top left corner and are as large as the box allows.
+        const int side = std::min(strip->Width() / kBlockLength, strip->Height());
+        const int index = side > 0 ? point.x() / side : kBlockLength;
+        if (index >= kBlockLength || point.y() >= side) {
+            QToolTip::hideText();
+            return;
+        }
+        // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+        const double value = std::round(valueAt(index) * 100.0) / 100.0 + 0.0;
+        const QString text = BasisWindow::tr("Position %1: %2").arg(index).arg(value, 0, 'f', 2);
+        // The tooltip closes when the pointer leaves the square it speaks of.
+        QToolTip::showText(strip->mapToGlobal(point), text, strip, QRect(index * side, 0, side, side));
+    });
+}
+
 QLabel* Heading(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -89,6 +112,8 @@
                             // behind the model.
                             DrawGreyStrip(canvas, width, height, RebuiltAtSamplePositions(model));
                         });
+    ShowValuesOnHint(SampleStrip, [&model](int position) { return model.Samples[position]; });
+    ShowValuesOnHint(RebuiltStrip, [&model](int position) { return RebuiltAtSamplePositions(model)[position]; });
     Figures = new QLabel(this);
     Figures->setAccessibleName(tr("Figures"));
     Figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
